corvane-idl can print the type library as IDL or write it to a file, but it cannot tell whether an IDL file already on disk still describes the component. A project that keeps such a copy has to write a second one and compare them with another tool.

Please add `--check FILE`. It should print no IDL, succeed silently when FILE holds exactly the IDL the tool would print, and otherwise fail and show the first line that differs. An unreadable FILE should also fail, and combining `--check` with an `--output` file should be a usage error.

Today the tool has two destinations for the IDL: standard output when `output` is empty, and a file otherwise. Nothing in `main` reads an existing IDL file. Running `corvane-idl --check corvane.idl` matches neither the `--module`/`--output` branch nor the `--help` branch, so it falls to the last `else`, prints `kUsage` on standard error and returns 2. Someone who keeps a copy of the IDL beside their client code only learns that it is stale by generating another copy and comparing the two.

The text needed for the comparison already exists. `PrintLibrary` writes into the `idl` string stream, and its HRESULT is checked before anything goes out. The check therefore belongs right after that point and before the choice between standard output and a file. At that point the library has been read successfully, so a failure while reading the type information is still reported as such and cannot be mistaken for a stale file.

I compare the bytes exactly and do not normalise whitespace or comments. The output branch sends `idl.str()` out as it is, and the natural way to refresh a stored copy is to run the tool again with `--output`. Exact equality is the one rule under which a refreshed file passes by construction. A looser comparison would need some knowledge of IDL syntax, which this program should not acquire. It does rely on `PrintLibrary` giving the same text for the same component on every run. That is probably so, since its header says it reads entirely through ITypeLib and ITypeInfo, but it is worth confirming.

A bare "files differ" would send the user back to a second tool, so the message names the first differing line and shows it from both sides. `std::mismatch` with four iterators stops at the end of the shorter text, which covers a truncated file and a file with extra text at the end. Counting the line breaks before that position and adding one gives the line number. That number holds for both texts, because everything before the position is the same in each.

As a small example, take a component whose IDL is `a`, `b` on two lines, and a stored file with `a`, `c`. The first difference is at offset 2, one line break comes before it, and the report says line 2 with `c` for the file and `b` for the component. If the stored file holds only the first line and its line break, the offset is again 2, which is the end of the stored text. The file side then reads `(end of text)` and the component side still shows `b`. With the present argument handling, both runs end in the usage text and status 2.

Line endings need some care. A checkout that converts line breaks leaves `a` followed by a carriage return in the file, and the exact comparison rightly calls that different. Printed raw, though, the two lines would look identical on a terminal. `LineAt` therefore spells a trailing carriage return as `\r`, so the cause can be seen in the message.

Reading the stored file has two failure points. Opening can fail, for example when the path does not exist. Reading can also fail after a successful open, which is what a directory typically does on Linux. Reading blocks with `file.read` and then testing `file.bad()` covers the second case, so a directory is not taken for an empty file. Both cases go through `Fail` with `strerror(errno)`. Since the new code uses `errno` and `std::mismatch`, I include `<cerrno>` and `<algorithm>` for them.

I keep the `--check` argument as a `const char*` that starts as null, not as a string tested with `empty()`. If a build script passes `--check "$IDL"` with the variable unset, an empty-string test would treat the option as absent, print the whole IDL and return 0. With the pointer, the empty path reaches `CheckFile`, cannot be opened, and the run fails. For `--output` an empty value already means standard output, and I leave that meaning alone, so only a non-empty `--output` conflicts with `--check`.

The conflict is tested after the argument loop, so the order of the two options does not matter, and it returns 2 with the usage text, like any other bad command line. A difference and an unreadable file both return 1. A separate status for each would be possible, but 2 is already taken for usage errors, and the message on standard error tells the cases apart.

A test should write the IDL with `--output`, check that same file, and expect status 0 with both streams empty. It should then change one line, drop the final line break and append a line, and expect status 1 each time with the right line number. A missing path, an empty path and a directory should each give status 1, and `--check` together with an `--output` file should give status 2 without creating that file.

@@ -2,10 +2,15 @@
 // creates a Tamrel through the module's own class factory and prints the library that object's
 // type information belongs to, so the IDL is what clients bind to, not a second description.
 //
-//   corvane-idl [--module PATH] [--output FILE]
+//   corvane-idl [--module PATH] [--output FILE | --check FILE]
+//
+// With --check it prints no IDL but compares FILE with the IDL it would have printed, so a build
+// can tell when a stored copy no longer describes the component.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,11 +28,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: corvane-idl [--module PATH] [--output FILE]\n"
+    "usage: corvane-idl [--module PATH] [--output FILE | --check FILE]\n"
     "Prints the Corvane type library as IDL (for MIDL or widl).\n"
     "  --module PATH   the component to describe (default: " CORVANE_DEFAULT_MODULE
     ")\n"
-    "  --output FILE   write the IDL to FILE instead of standard output\n";
+    "  --output FILE   write the IDL to FILE instead of standard output\n"
+    "  --check FILE    print no IDL; fail unless FILE holds exactly this IDL\n";
 
 int Fail(const std::string& message) {
   std::cerr << "corvane-idl: " << message << "\n";
@@ -100,15 +106,47 @@
   return hr;
 }
 
+// The line of text that holds position at, without its line break. A carriage return at its end
+// is spelled out, since it may be the whole difference and a terminal does not show it.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "(end of text)";
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  std::string line = text.substr(start, text.find('\n', at) - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
+
+// The exit status of --check: 0 when the file holds the IDL byte for byte, else 1 after naming
+// the first line that differs (or why the file cannot be read).
+int CheckFile(const std::string& path, const std::string& idl) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail("cannot read " + path + ": " + std::strerror(errno));
+  std::string stored;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    stored.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return Fail("cannot read " + path + ": " + std::strerror(errno));
+  if (stored == idl) return 0;
+
+  const auto differ = std::mismatch(stored.begin(), stored.end(), idl.begin(), idl.end());
+  const auto at = static_cast<std::size_t>(differ.second - idl.begin());
+  const auto line = std::count(idl.begin(), differ.second, '\n') + 1;
+  return Fail(path + " differs from the component's IDL at line " + std::to_string(line) +
+              "\n  file:      " + LineAt(stored, at) + "\n  component: " + LineAt(idl, at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string module = CORVANE_DEFAULT_MODULE;
   std::string output;
+  const char* check = nullptr;  // stays null without --check; an empty name is an unreadable file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--module" || arg == "--output") && i + 1 < argc) {
       (arg == "--module" ? module : output) = argv[++i];
+    } else if (arg == "--check" && i + 1 < argc) {
+      check = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -116,6 +154,10 @@
       std::cerr << kUsage;
       return 2;
     }
+  }
+  if (check && !output.empty()) {
+    std::cerr << kUsage;
+    return 2;
   }
 
   ITypeLib* lib = nullptr;
@@ -128,6 +170,7 @@
   lib->Release();
   if (FAILED(hr)) return Fail("reading the type information failed (" + Hex(hr) + ")");
 
+  if (check) return CheckFile(check, idl.str());
   if (output.empty()) {
     std::cout << idl.str();
     return std::cout.flush() ? 0 : Fail("cannot write to standard output");
